The message shown over the picture always uses 16px text, whatever the size of the stage. On a large or full-screen stage it is hard to read from a distance, and on a very small stage a longer message can lose lines at the edges. The text should grow with a large stage up to a sensible limit. It should shrink, down to a still legible minimum, when the message would not otherwise fit. Ordinary stage sizes keep today's look for messages that fit. The text should follow both a new message and a resize of the stage.

The message label gets its look once, in the constructor. Its style sheet sets white text on a translucent black background, with a fixed `font-size: 16px` and a fixed `padding: 12px`. After that, `Layout` only gives the label the whole stage rectangle through `overlay_->setGeometry(rect())`, and `SetMessage` only replaces its text, shows or hides it, and raises it. The label therefore follows the stage, but its text does not.

This matters at both ends of the range. On a 1920 by 1080 stage, 16px text is a small line in the middle of a large dark area, although it may be the only thing that explains why there is no picture. On a 160 by 120 stage, the padding leaves an area of 136 by 96 pixels. With a typical font that holds about five lines of 16px text, and word wrap makes a longer message taller than that. The label is already as large as the stage, so the excess lines are cut off.

I want one rule that gives a text size for a given stage and a given message. It has two steps. First, the stage suggests a size, which is never below today's 16 pixels and never above 40. Then, if the message does not fit at that size, the size goes down one pixel at a time until the message fits or reaches 10 pixels.

For the suggested size I divide the stage height by 36. A stage that is tall but narrow should not get large text, because its lines would break after every word or two. I therefore take the smaller of the height and three quarters of the width before dividing. The result stays at 16 until that smaller value reaches 612, so an ordinary window looks as it does today when its message fits.

The padding should follow the text, since a fixed 12 pixels would look tight around 40px text and would waste room around 10px text. Three quarters of the text size gives exactly 12 at 16 pixels, so the constructor still produces the style it sets today. The style string moves into one helper that takes the text size, which keeps the colours and the two variable numbers together.

To decide whether a message fits, I measure it with `QFontMetrics::boundingRect`, using the same centring and word wrap flags as the label, inside the stage less the padding. I compare both width and height. Height catches too many lines, and width catches a single long word that word wrap cannot break. I could ask the label for `heightForWidth` instead, but that answer depends on the style already applied, so every trial size would need a new style sheet first. Measuring directly changes nothing until the final size is known.

Calling `setFont` on the label would be another way to apply the size. I prefer to keep the size in the label's own style sheet, because that is where it lives now and because an application-wide style sheet with a font size could override a plain font. Setting a style sheet makes Qt polish the widget again, so I compare the new string with `styleSheet()` and set it only when it differs. Dragging a window edge then costs some measuring, but usually no restyling. This comparison also avoids a new member, since the label itself holds the current state.

The font family comes from `overlay->font()`. The label is hidden when it is constructed, so it may not be polished when the first message arrives, and an inherited style sheet might not yet be reflected in its font. Calling `ensurePolished()` before reading the font covers that. The pixel size of this font is irrelevant, because each measurement sets its own.

The fitting has to happen in two places. `SetMessage` needs it because a new text can be longer or shorter than the previous one while the stage stays the same, and viewer_window.cpp passes different words for different states. I do it after `setText` and before `setVisible`, so the label never appears at a stale size. `Layout` needs it after the label takes the stage rectangle, because the room has changed while the text has not. With an empty text there is nothing to measure, so the function returns at once and the style stays as it was. `SetMessage` hides the label in that case, and the next real message is fitted before it appears.

Two examples show the difference. On a 1920 by 1080 stage, the smaller of 1080 and 1440 is 1080, and dividing by 36 gives 30. A short message now has 16px text with 12 pixels of padding, and it will have 30px text with 22 pixels of padding. On a 160 by 120 stage, the division gives 3, which is raised to 16. A message that fits in 136 by 96 pixels keeps 16px text, while a longer one steps down. At the 10px limit the padding is 7, so the text has 146 by 106 pixels, which is about eight lines in a typical font instead of five.

There are limits to what measuring can do. A message too long even for 10px text is still cut, and I accept that because smaller text would not be legible. The measurement also treats the text as plain text, so a message with markup would be measured with its tags and could come out smaller than necessary. The messages are probably plain words, so I do not add a second measuring path for rich text.

Nothing about the picture itself should change. The fitting touches only the label's style sheet, so the control's visibility in `SetMessage` and the view-size report at the end of `Layout` work as before. The background, the text colour, and the passing of clicks through the label also stay as they are. No signature changes, so callers need no adjustment.

A test can find the label by its `StageMessage` name and read its style sheet. A short message on a 1920 by 1080 stage should give `font-size: 30px`, and the same message after a resize to 640 by 480 should give `font-size: 16px`. On a 160 by 120 stage, a text of several hundred words should give `font-size: 10px`, and replacing it with a single short word should bring back 16. I would avoid exact values between 10 and 16, because they depend on the fonts of the machine. It is also worth checking that `Message()` on a shown stage returns the full text after shrinking, since only the size may change and not the words.

@@ -3,16 +3,81 @@
  * stream's aspect ratio, and reports that size to the control through the setViewSize callback.
  * Layout runs on construction, on every resize, on a new picture size and on Refit. It places the
  * control, stretches the control's "VideoWindow" child to the same size, and covers the whole
- * stage with a translucent label used for messages. lastView_ remembers the last size reported, so
- * the callback fires only when the fitted size changes.
+ * stage with a translucent label used for messages. The label's text grows with a large stage and
+ * shrinks when a message would not fit; it is sized on every layout and on every new message.
+ * lastView_ remembers the last size reported, so the callback fires only when the fitted size
+ * changes.
  */
 #include "picture_stage.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
+#include <algorithm>
 
 namespace kestrova::app {
+
+namespace {
+
+// The message's text size in pixels: the usual one, the smallest that is still legible, and
+// the largest a big stage gets.
+constexpr int kMessagePixels = 16;
+constexpr int kMinMessagePixels = 10;
+constexpr int kMaxMessagePixels = 40;
+// A large stage gets one pixel of text size for this many pixels of its height.
+constexpr int kStagePixelsPerTextPixel = 36;
+
+// The space around the text keeps its proportion to the text: 12 pixels at the usual size.
+int MessagePadding(int pixels) {
+    return pixels * 3 / 4;
+}
+
+QString MessageStyle(int pixels) {
+    return QStringLiteral("QLabel { color: white; background: rgba(0, 0, 0, 170); "
+                          "font-size: %1px; padding: %2px; }")
+        .arg(pixels)
+        .arg(MessagePadding(pixels));
+}
+
+// The text size that suits the stage, whatever the message says. A tall, narrow stage counts
+// by its width, so that its lines do not break after every word.
+int PreferredMessagePixels(QSize stage) {
+    const int height = std::min(stage.height(), stage.width() * 3 / 4);
+    return std::clamp(height / kStagePixelsPerTextPixel, kMessagePixels, kMaxMessagePixels);
+}
+
+// Whether the wrapped text stays inside the padding. The width is checked too, because a
+// single long word cannot be wrapped.
+bool MessageFits(QFont font, int pixels, QSize stage, const QString& text) {
+    font.setPixelSize(pixels);
+    const int padding = MessagePadding(pixels);
+    const QRect area(0, 0, stage.width() - 2 * padding, stage.height() - 2 * padding);
+    const QRect used =
+        QFontMetrics(font).boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    return used.width() <= area.width() && used.height() <= area.height();
+}
+
+// Gives the label the preferred text size for the stage, or the largest smaller one at which
+// its message fits. Below the smallest size the message is cut rather than made illegible.
+void FitMessage(QLabel* overlay, QSize stage) {
+    const QString text = overlay->text();
+    if (text.isEmpty())
+        return;
+    // A label not shown yet may not have taken its font from the style sheets above it.
+    overlay->ensurePolished();
+    const QFont font = overlay->font();
+    int pixels = PreferredMessagePixels(stage);
+    while (pixels > kMinMessagePixels && !MessageFits(font, pixels, stage, text))
+        --pixels;
+    // Setting a style sheet restyles the label, so an unchanged one is left alone.
+    const QString style = MessageStyle(pixels);
+    if (overlay->styleSheet() != style)
+        overlay->setStyleSheet(style);
+}
+
+} // namespace
 
 PictureStage::PictureStage(QWidget* control, std::function<void(int, int)> setViewSize,
                            QWidget* parent)
@@ -37,8 +102,8 @@
     overlay_->setWordWrap(true);
     // Clicks pass through the message to the control beneath it.
     overlay_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    overlay_->setStyleSheet(QStringLiteral("QLabel { color: white; background: rgba(0, 0, 0, 170); "
-                                           "font-size: 16px; padding: 12px; }"));
+    // The usual text size; FitMessage adapts it once there is a message.
+    overlay_->setStyleSheet(MessageStyle(kMessagePixels));
     overlay_->hide();
     Layout();
 }
@@ -83,6 +148,8 @@
     // raise keeps the label above the control.
     control_->setVisible(!hidePicture);
     overlay_->setText(text);
+    // Sized before it is shown, so the label never appears with the previous message's size.
+    FitMessage(overlay_, size());
     overlay_->setVisible(!text.isEmpty());
     overlay_->raise();
 }
@@ -122,6 +189,8 @@
     if (window_ != control_)
         window_->setGeometry(0, 0, r.width(), r.height());
     overlay_->setGeometry(rect());
+    // A message already on the stage has more or less room now.
+    FitMessage(overlay_, size());
     // Nothing is reported until the picture size is known (width_ > 0), so the control is never
     // told a size based on the 4:3 guess.
     if (r.size() != lastView_ && width_ > 0) {
